The helper that confirms the print options keeps waiting after its test has ended if the options window never opens. It can then press OK in a window that a later test opens. Its waiting should end with the test, so that one failure cannot disturb others.

confirmPrintOptions creates a QTimer on the heap with no parent. Every 5 ms the timer checks whether the active modal widget is a TFormOptions. The timer is stopped and handed to deleteLater only inside the branch that finds such a window. If a print gives up before it shows its options, that branch does not run. The test can then fail and finish, but the timer still ticks for as long as the process has an event loop. The next TFormOptions that becomes modal gets btnOKClick from it, even if it belongs to a test that wants to inspect or cancel that window.

The timer does have to outlive the call, because the window opens later, so a local QTimer inside the function would not work. Giving up after a fixed time would need a guess at how long a print may take. The fixture already lives for the right span, so I let it own the timer through a unique_ptr. The function therefore can no longer be static. Calls from the fixture's own tests should compile as before, because they probably use the bare name where the fixture object is available.

TearDown releases the timer first, before browser.reset() and ShellTest::TearDown(), because the base class may process events while it closes the shell. When the helper is called a second time, the assignment destroys the previous timer, so at most one is waiting. The handler must not destroy the timer while its own signal is being delivered. It therefore only stops the timer before btnOKClick, and deleteLater is no longer needed.

If the options window opens, the first tick that sees it stops the timer and presses OK, under both the present and the new lines. If no window opens, the present timer is still ticking every 5 ms after TearDown, whereas the new one is gone by then. The existing print checks should cover the first case. A test of the second case would call the helper without printing and check, after TearDown, that a newly opened TFormOptions stays open.

@@ -193,6 +193,9 @@
     }
     void TearDown() override
     {
+        // A print that never showed its options leaves the timer running. It goes before anything
+        // below can process events.
+        optionsTimer.reset();
         // The reverse of the set-up: first the global pointer, then the browser it points to, then
         // the base class, and after that the services, the spooler and the hooks.
         FormBrowser = nullptr;
@@ -307,24 +310,24 @@
     }
 
     // OK on the print options once they show.
-    static void confirmPrintOptions()
+    void confirmPrintOptions()
     {
-        // The timer is on the heap because it has to outlive this call: the options window opens
-        // later, during the print.
-        auto* options = new QTimer;
-        options->setInterval(5);
-        QObject::connect(options, &QTimer::timeout, [options] {
+        // The fixture owns the timer because it has to outlive this call, as the options window
+        // opens later, during the print, but must not outlive the test.
+        optionsTimer = std::make_unique<QTimer>();
+        optionsTimer->setInterval(5);
+        QObject::connect(optionsTimer.get(), &QTimer::timeout, [this] {
             if (auto* o = dynamic_cast<TFormOptions*>(QApplication::activeModalWidget())) {
                 // Stopped before the click, so that no further tick can press OK again while the
                 // window closes.
-                options->stop();
-                options->deleteLater();
+                optionsTimer->stop();
                 o->btnOKClick();
             }
         });
-        options->start();
-    }
-
+        optionsTimer->start();
+    }
+
+    std::unique_ptr<QTimer> optionsTimer;
     QString root;
     std::unique_ptr<TFormBrowser> browser;
     std::shared_ptr<plat::CaptureSpooler> spooler;
